FlattenBuildingSiteStep exists to keep levelling cheap: each call should move one vertex of the site and leave the rest for later calls. LevellingMovesOneVertexAStepAtATime raises just one vertex, so a version that moved the whole site in a single call would still pass, and that cost would go unnoticed. The levelling tests should fail if a step moves more than one vertex, if a call on a level site writes anything, or if the whole-site function needs more calls when more vertices are raised. Existing checks must stay, and the game code must not change.

The hot path here is the levelling of a building site. FlattenBuildingSiteStep is documented as moving one vertex of the site by up to the step, while FlattenBuildingSite moves every vertex by up to the step. The first is the cheap one, probably called again and again while a building goes up. A test file cannot make it faster, but it can make sure that the limit on its work is not lost.

At present that limit is not checked. LevellingMovesOneVertexAStepAtATime raises vertex (8, 8) to 300 and records BaseHeight(8, 8) after each call. With only one vertex off the target, a function that moves one vertex and a function that moves all of them behave identically. The test's name promises more than its input can show.

A concrete case makes the gap plain. Suppose a later version moves the whole site on every step. On the present input it still takes vertex (8, 8) through 172, 44 and 0, returns 0 three times and then 1, and the comparison with `seen` passes. If vertices at 300, 100 and 200 stand inside the same site, the first call of that version moves three vertices at once, so a count of moved vertices gives 3 where 1 is expected.

I therefore count writes over the whole map instead of reading a few chosen vertices. CopyGround takes both heights of every vertex, and CountMoved compares them with the current state and then makes that state the new reference. A vertex counts once when either grid differs, because the existing checks read BaseHeight in one place and Height in another, and a write to either is work done. Scanning the whole map also catches a write outside the site, which reading only the site's own vertices would miss.

I considered measuring time, but a timing threshold is unstable on a shared machine, and the site is too small for the difference to show. The number of vertices moved is exact and repeatable, and it is the quantity that the function's description limits. Recording the order in which vertices are visited would also expose a change, but nothing promises an order, so I leave it free.

The new case raises (7, 7) to 300, (8, 7) to 100 and (8, 8) to 200, with a target of 0 and a step of 128. The vertex at 300 needs three moves, the one at 100 needs one and the one at 200 needs two. That makes six calls that return 0, each moving exactly one vertex whichever is taken first. The call that ends the loop returns 1 and must move nothing, in keeping with the existing test, where the call that reaches 0 still returns 0.

The same ground then goes through FlattenBuildingSite, whose number of calls should depend on the tallest vertex and not on how many are raised. Its first call leaves 172, 0 and 72, so three vertices move. Its second leaves 44, 0 and 0, so two move. Its third brings the last vertex to 0, moves one and returns 1. Three calls against six shows the difference between the two functions in figures that a reader can work out by hand.

Vertex (10, 8) is also raised to 300, just outside the site's vertices 7..9. The counts already fail if it moves, and the closing check on its height says so directly. SetVertex writes both grids, so raising everything again before the second half leaves nothing over from the first.

The existing tests gain the count where it fits. A step on ground that is already level must return 1 and write nothing, since a finished site should cost no more than the look at it. In the grid test, every call that returns 0 must move exactly one vertex, including for the sites placed far off the map. That holds however those positions are clipped: a call that returned 0 without moving anything would repeat until the cap of 100 stopped it, and moving more than one would break the documented limit. I make no claim there about which vertices an off-map site covers.

The reference copy has to be taken after SetVertex, or the test's own change would be counted as a move by the function. That is why the first test copies the ground again once it has raised its vertex. The copies themselves are small, 17 by 17 vertices on a 16-tile map, so counting after every call adds little to the run. The existing checks on heights, return values and call limits all stay as they are.

@@ -38,6 +38,26 @@
     }
     static u16 Height(i32 vx, i32 vy) { return level.heights[(u32)vy * (u32)(level.width + 1) + (u32)vx]; }
     static u16 BaseHeight(i32 vx, i32 vy) { return level.baseHeights[(u32)vy * (u32)(level.width + 1) + (u32)vx]; }
+    // The height and the base height of every vertex of the map.
+    typedef std::vector<std::pair<u16, u16>> GroundCopy;
+    static GroundCopy CopyGround()
+    {
+        GroundCopy ground;
+        for (u32 i = 0; i < LevelVertexCount(); i++)
+            ground.push_back({level.heights[i], level.baseHeights[i]});
+        return ground;
+    }
+    // Counts the vertices that differ from the copy in either grid, which is the work a levelling
+    // call did. The copy is brought up to date, so the next count starts from here.
+    static i32 CountMoved(GroundCopy& ground)
+    {
+        GroundCopy now = CopyGround();
+        i32 moved = 0;
+        for (size_t i = 0; i < now.size(); i++)
+            moved += now[i] != ground[i];
+        ground = now;
+        return moved;
+    }
     static HarbourLocationType* AddHarbourPoint(i32 x, i32 y, i32 heading)
     {
         HarbourLocationType* point = (HarbourLocationType*)AllocMem(sizeof(HarbourLocationType), "harbour", __FILE__,
@@ -123,8 +143,11 @@
 
 TEST_F(SiteTest, LevellingMovesOneVertexAStepAtATime)
 {
+    GroundCopy ground = CopyGround();
     EXPECT_EQ(FlattenBuildingSiteStep(8192, 8192, TEST_BUILDING_ROW, 0, 128), 1);
+    EXPECT_EQ(CountMoved(ground), 0) << "a level site is left alone";
     SetVertex(8, 8, 300);
+    ground = CopyGround();
     i32 calls = 0;
     std::vector<u16> seen;
     // Each call takes at most 128 off: 300, 172, 44, 0. The call that reaches 0 still returns 0,
@@ -132,6 +155,7 @@
     while (!FlattenBuildingSiteStep(8192, 8192, TEST_BUILDING_ROW, 0, 128)) {
         calls++;
         seen.push_back(BaseHeight(8, 8));
+        EXPECT_EQ(CountMoved(ground), 1) << calls;
         ASSERT_LT(calls, 10);
     }
     EXPECT_EQ(seen, (std::vector<u16>{172, 44, 0}));
@@ -146,6 +170,39 @@
     EXPECT_EQ(Height(8, 8), 0);
 }
 
+TEST_F(SiteTest, AStepMovesOneVertexHoweverManyAreRaised)
+{
+    // The site covers vertices 7..9 x 7..9, so the last vertex lies just outside it.
+    auto raise = [] {
+        SetVertex(7, 7, 300);
+        SetVertex(8, 7, 100);
+        SetVertex(8, 8, 200);
+        SetVertex(10, 8, 300);
+    };
+    raise();
+    GroundCopy ground = CopyGround();
+    i32 calls = 0;
+    while (!FlattenBuildingSiteStep(8192, 8192, TEST_BUILDING_ROW, 0, 128)) {
+        calls++;
+        EXPECT_EQ(CountMoved(ground), 1) << calls;
+        ASSERT_LT(calls, 20);
+    }
+    // At 128 a call, 300 takes three calls, 100 one and 200 two, in whatever order.
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(CountMoved(ground), 0) << "the call that finds the site level";
+    // The whole site at once needs only the three calls of its tallest vertex: 172, 0 and 72 are
+    // left after the first, 44 alone after the second.
+    raise();
+    ground = CopyGround();
+    for (i32 moved : {3, 2}) {
+        EXPECT_EQ(FlattenBuildingSite(8192, 8192, TEST_BUILDING_ROW, 0, 128), 0);
+        EXPECT_EQ(CountMoved(ground), moved);
+    }
+    EXPECT_EQ(FlattenBuildingSite(8192, 8192, TEST_BUILDING_ROW, 0, 128), 1);
+    EXPECT_EQ(CountMoved(ground), 1);
+    EXPECT_EQ(Height(10, 8), 300) << "outside the site";
+}
+
 TEST_F(SiteTest, LevellingStaysInsideTheGrid)
 {
     // A box ending on the bottom edge reaches vertex row 17 of a 16-tile
@@ -161,10 +218,13 @@
     } sites[] = {{8192, 16384 - 600}, {16384, 16384}, {-5000, 200}, {100000, -100000}, {-100000, 100000}};
     for (const auto& site : sites) {
         int calls = 0;
+        GroundCopy ground = CopyGround();
         // A vertex at 500 needs four calls to reach 40: 372, 244, 116, 40. The cap catches a site
         // off the map that never reports its end.
-        while (!FlattenBuildingSiteStep(site.x, site.y, TEST_BUILDING_ROW, 40, 128))
+        while (!FlattenBuildingSiteStep(site.x, site.y, TEST_BUILDING_ROW, 40, 128)) {
             ASSERT_LT(++calls, 100);
+            EXPECT_EQ(CountMoved(ground), 1) << site.x << "," << site.y;
+        }
         FlattenBuildingSite(site.x, site.y, TEST_BUILDING_ROW, 40, 128);
     }
     EXPECT_EQ(Height(16, 16), 40);
